The date and time field tests say little about the message a user gets for a refused text. The table tests accept any EDatabaseError for an invalid date or time, and they compare the Hijri message in English only. The Arabic "Incorrect number." box is not checked, and the opening comment wrongly says that SetTypedText clears the field for every text it cannot read. Pin the message of each such refusal in both reading directions, and cover a typed date that is refused by an exception without a box. A wrong or untranslated message should then fail the tests.

I start from what the date table proves about a refused text. For `Outcome::Invalid` it runs `EXPECT_THROW(f.SetAsText(c.text), EDatabaseError)`, which looks at the type of the exception and at nothing else. The time table has the same line for an hour or minute that is out of range. A field that throws the right type with a wrong message passes both.

The Hijri case is stricter, because it catches the exception and compares `e.what()` with "Invalid Hijri date.". Its comment gives the reason: an invalid Gregorian date shares the type. That argument holds in the other direction too. If an invalid Gregorian date came out with the Hijri message, the `Outcome::Invalid` case would still pass, so only half of the distinction is tested.

The second gap is the language. Both field classes have a public `RightToLeft` member that selects the language of their messages, and neither switch sets it. The refused rows therefore run in the default direction only. A field that ignored its own `RightToLeft` when it throws would show English text in an Arabic form, and these cases would not notice.

The third gap is the typed path of the date field. The opening comment says that SetTypedText clears the field and shows a box for a text it cannot read. That is right for a time, but for a date only the empty text is treated so, and any other text goes on to `SetAsText`. A typed "31-2-2024" should therefore throw, keep the old value and show no box. I want a test for that, and the comment has to be corrected along with it.

For the messages I add one helper, `ExpectRefused`. It takes the field, the function that supplies the expected message, and a callable that performs the write. It runs the write once left-to-right and once right-to-left, and each time it compares the text of the `EDatabaseError` with the message for that direction. The callable lets the same helper serve `SetAsText` and `SetTypedText`.

I considered an extra column in the tables with the expected text. It would repeat the same few sentences on many rows and would need a second column for Arabic, while the outcome already determines the message. I also considered running the whole table in both directions. That would repeat the accepted rows as well, although the gap concerns refusals, so I keep the loops as they are and repeat only the refused write.

Comparing with `InvalidDateText` and its siblings has a weakness: if such a function returned a wrong text, the field and the expectation would agree on it. A separate test of the message functions covers this. It keeps the literal "Invalid Hijri date." that the date switch compares today, so that check moves without becoming weaker. It also fixes "Invalid Time value.", "Incorrect number." and the Arabic text for an invalid date.

I do not write out the English text for an invalid date or the remaining Arabic texts, since I would have to guess their wording. For all four messages the test uses `ContainsArabicLetter`: the left-to-right text must hold no Arabic letter, and the right-to-left text must hold one. It also requires the two English date messages to differ, because otherwise the comparison in the date table could not separate the two outcomes.

Take "31-2-2024" written to a date field that holds 20230719. Under the present `Outcome::Invalid` line, an `EDatabaseError` with the text "Invalid Hijri date." would be accepted. Under the new helper the left-to-right pass expects `InvalidDateText(false)` and fails on that text. The right-to-left pass expects "قيمة التاريخ غير صحيحة.", so an English message fails there.

Now take "31-1-1445", where day 31 does not exist in a Hijri month. The present Hijri case compares the English message once. The new one expects `InvalidHijriDateText(false)`, which the message test ties to the same literal, and then `InvalidHijriDateText(true)`. So the English check keeps its strength and the Arabic one is new.

The helper must not hide a missing exception, so it calls `ADD_FAILURE` when the write returns normally, as the present Hijri case does. It also catches `std::exception` after `EDatabaseError` and reports it as a failure. Without that, an `EConvertError` would leave the loop and end the test at the first such row, whereas `EXPECT_THROW` records the failure and goes on. Two scoped traces, the row's text and the direction, then show which write went wrong.

Both passes of the helper use the same field without resetting it in between. That suits this contract, because a refused text must leave the value alone, and a check after the two passes covers both of them. In the new typed date test the field holds 20230719, takes "31-2-2024", "31-1-1445" and "a-2-2023", and must still hold 20230719. The last text has a part that is no number, so it must raise `EConvertError`. The sink must have recorded no box by then.

The boxes need their own direction check. In the date test one box has been recorded at the point where "5/6/2020" has been read. I then set `RightToLeft`, type an empty text and expect a second box with `IncorrectNumberText(true)`. In the time test three boxes exist already, and I type "24:00" once with `Format24` true and once with it false. Both must clear the field and show the Arabic text, which makes five boxes. I place this after the `IsValidChar` checks, so those still run on a left-to-right field.

`EConvertError` keeps its type check only. Its message probably comes from the number parsing, and I have no fixed wording to hold it to. Accepted texts keep their expectations, and since the work stays within the tests, nothing changes for the forms that use these fields. The one thing to confirm when the tests run is that both fields pass their own `RightToLeft` to each message; if one does not, that is exactly the defect these cases are meant to expose.

@@ -2,7 +2,9 @@
  * Checks the date and time fields that keep their value as a plain integer: a date as year, month
  * and day digits, a time as hour times 100 plus minute. Tables of texts go through SetAsText,
  * which throws on a bad text and leaves the old value in place. SetTypedText behaves differently:
- * a text it cannot read clears the field and shows a box, which the tests read from the sink.
+ * an empty text, and for a time also one it cannot read, clears the field and shows a box, which
+ * the tests read from the sink; a typed date that is wrong in any other way throws as in SetAsText.
+ * The messages of refused texts are checked in both reading directions, English and Arabic.
  * Other tests cover the way back, from the integer to the text shown, the date-time or the minute
  * index.
  */
@@ -17,6 +19,29 @@
 // Invalid and Hijri both arrive as EDatabaseError and differ only in the message; NotANumber is an
 // EConvertError.
 enum class Outcome { Stored, Invalid, Hijri, NotANumber };
+
+// One of the functions that give a message by reading direction, such as InvalidDateText.
+using MessageOf = std::string (*)(bool rightToLeft);
+
+// Makes the call once in each reading direction of the field and expects an EDatabaseError with the
+// message of that direction. EXPECT_THROW sees only the type, which several messages share, so the
+// text is compared here. ADD_FAILURE keeps a missing exception from passing unnoticed.
+template <class Field, class Call>
+void ExpectRefused(Field& f, MessageOf message, Call call) {
+    for (bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right-to-left" : "left-to-right");
+        f.RightToLeft = rightToLeft;
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.what(), message(rightToLeft));
+        } catch (const std::exception& e) {
+            // Caught so that the remaining rows of a table still run.
+            ADD_FAILURE() << "another error: " << e.what();
+        }
+    }
+}
 
 struct DateCase {
     const char* text;
@@ -25,6 +50,23 @@
 };
 
 }  // namespace
+
+TEST(TypedFieldMessages, FollowTheReadingDirection) {
+    // The other tests compare with these functions, so known texts are fixed here as literals.
+    EXPECT_EQ(InvalidHijriDateText(false), "Invalid Hijri date.");
+    EXPECT_EQ(InvalidTimeText(false), "Invalid Time value.");
+    EXPECT_EQ(IncorrectNumberText(false), "Incorrect number.");
+    EXPECT_EQ(InvalidDateText(true), "قيمة التاريخ غير صحيحة.");
+    // If these two were equal, the date table could not tell Invalid from Hijri.
+    EXPECT_NE(InvalidDateText(false), InvalidHijriDateText(false));
+
+    const MessageOf messages[] = {InvalidDateText, InvalidHijriDateText, InvalidTimeText,
+                                  IncorrectNumberText};
+    for (MessageOf message : messages) {
+        EXPECT_FALSE(ContainsArabicLetter(message(false))) << message(false);
+        EXPECT_TRUE(ContainsArabicLetter(message(true))) << message(true);
+    }
+}
 
 TEST(TypedDateField, ParsesDayMonthYearTexts) {
     // The order is day, month, year: "19.7.2023" becomes 2023 * 10000 + 7 * 100 + 19 = 20230719.
@@ -52,17 +94,11 @@
                 f.SetAsText(c.text);
                 EXPECT_EQ(f.AsInteger(), c.stored);
                 break;
-            case Outcome::Invalid: EXPECT_THROW(f.SetAsText(c.text), EDatabaseError); break;
+            case Outcome::Invalid:
+                ExpectRefused(f, InvalidDateText, [&] { f.SetAsText(c.text); });
+                break;
             case Outcome::Hijri:
-                // EXPECT_THROW sees only the type, which an invalid Gregorian date shares, so the
-                // message is compared by hand. ADD_FAILURE keeps a missing exception from passing
-                // unnoticed.
-                try {
-                    f.SetAsText(c.text);
-                    ADD_FAILURE() << "no error";
-                } catch (const EDatabaseError& e) {
-                    EXPECT_STREQ(e.what(), "Invalid Hijri date.");
-                }
+                ExpectRefused(f, InvalidHijriDateText, [&] { f.SetAsText(c.text); });
                 break;
             case Outcome::NotANumber: EXPECT_THROW(f.SetAsText(c.text), EConvertError); break;
         }
@@ -124,6 +160,25 @@
     EXPECT_EQ(f.AsInteger(), 20200605);
     // Still one box: a readable text adds none.
     EXPECT_EQ(w.sink.boxes.size(), 1u);
+
+    // A right-to-left form gets the same box in Arabic.
+    f.RightToLeft = true;
+    f.SetTypedText("");
+    EXPECT_TRUE(f.IsNull());
+    ASSERT_EQ(w.sink.boxes.size(), 2u);
+    EXPECT_EQ(w.sink.boxes[1].text, IncorrectNumberText(true));
+}
+
+TEST(TypedDateField, TypedTextThatIsNoDateThrowsWithoutABox) {
+    // Only an empty text clears a date field; any other text is handed on to SetAsText.
+    WithSink w;
+    Tx11DateField f;
+    f.SetAsInteger(20230719);
+    ExpectRefused(f, InvalidDateText, [&] { f.SetTypedText("31-2-2024"); });
+    ExpectRefused(f, InvalidHijriDateText, [&] { f.SetTypedText("31-1-1445"); });
+    EXPECT_THROW(f.SetTypedText("a-2-2023"), EConvertError);
+    EXPECT_EQ(f.AsInteger(), 20230719) << "a refused text keeps the value";
+    EXPECT_TRUE(w.sink.boxes.empty());
 }
 
 namespace {
@@ -162,7 +217,9 @@
                 f.SetAsText(c.text);
                 EXPECT_EQ(f.AsInteger(), c.stored);
                 break;
-            case Outcome::Invalid: EXPECT_THROW(f.SetAsText(c.text), EDatabaseError); break;
+            case Outcome::Invalid:
+                ExpectRefused(f, InvalidTimeText, [&] { f.SetAsText(c.text); });
+                break;
             case Outcome::NotANumber: EXPECT_THROW(f.SetAsText(c.text), EConvertError); break;
             // No row of the time table uses this outcome; the case completes the switch.
             case Outcome::Hijri: break;
@@ -226,4 +283,15 @@
     EXPECT_EQ(w.sink.boxes[2].text, "Incorrect number.");
     EXPECT_TRUE(f.IsValidChar("."));
     EXPECT_FALSE(f.IsValidChar("a"));
-}
+
+    // A right-to-left form gets the same box in Arabic, whichever way the time is shown.
+    f.RightToLeft = true;
+    for (bool format24 : {true, false}) {
+        f.Format24 = format24;
+        f.SetAsInteger(900);
+        f.SetTypedText("24:00");
+        EXPECT_TRUE(f.IsNull());
+        EXPECT_EQ(w.sink.boxes.back().text, IncorrectNumberText(true));
+    }
+    EXPECT_EQ(w.sink.boxes.size(), 5u);
+}
